The synthetic font and picture helpers turn some out-of-range arguments into wrong test data. A pixel value outside 0-3 is cut to its low two bits, so 4 erases a pixel and -1 draws 3. Such values should leave the pixel alone. A window picture of more than 255 rows has a count byte that disagrees with its rows, and a negative row count asks for an enormous buffer. The rows should be limited to 0-255. A tile font that ends between a row's two planes should still receive the plane it holds, and the lowest possible extra count should be well defined.

These helpers exist so that tests can state exactly which bytes a reader gets. When an argument is out of range, the worst outcome is a record that looks plausible but is not what the test asked for, because the test then passes or fails for the wrong reason. I find four places where this happens or nearly happens, and all but one of them come from arithmetic on an argument that is not checked first.

The clearest one is the pixel value. Pixel checks glyph, column and row, and then stores `value & 3`. The header promises values 0-3 and says that others are ignored, but the mask does not ignore anything. `Pixel(0, 0, 0, 4)` stores 0 and so erases whatever is there, while `Pixel(0, 0, 0, -1)` stores 3. With the range check in front, both calls leave the stored value as it is, which is how a bad column or row already behaves.

QvTestTilePixel has the same fault in another form. It has no mask, but it tests only `value & 1` and `value & 2`, so 4 clears both plane bits and -1 sets both. I want one rule for the two fonts, so both functions ask the same small predicate, PixelValueFits. I considered clamping the value to 0-3 instead, but then 4 would draw 3, and the mistake would still end up in the record as a real colour. Ignoring the call matches how both functions treat positions.

The window picture is different, because its argument sizes the whole record. The vector is created with `1 + 768 * size_t(rows)` bytes, and byte 0 is `uint8_t(rows)`. For 256 rows that gives 196,609 bytes with a count byte of 0, so a reader that trusts the count sees no rows at all. The existing comment admits that 255 is the largest count that reads back, yet the code goes on to build the contradictory record anyway.

A negative row count is worse. Converting -1 to size_t gives the largest unsigned value, the multiplication wraps, and the vector is asked for a size close to the top of the address range. The constructor then throws, instead of the helper returning a picture. The loop over the rows would have done nothing for such a count, so the failure comes purely from the size calculation.

I limit rows to 0-255 before the vector is created, so the size, the count byte and the loop all use the same number. 256 then gives a count byte of 255 and 195,841 bytes, and -1 gives a single byte holding 0. Limiting suits this function better than ignoring the call, because it has to return some record, and the nearest valid picture is the least surprising one. A test that wants the count and the data to disagree can still get that through the extra argument, which is applied after the rows are written.

The tile font has one more gap. QvTestTilePixel returns early when `at + 1` is past the end, although the byte at `at` may still exist. Take a font of 4,095 bytes and draw value 1 at tile 255, column 0, row 7. Then `at` is 4,094, which is the last byte of the font, and `at + 1` equals the size, so nothing is written. The plane 0 byte is there and should become 0x80.

The text font builder does not lose data in this way, because it writes every plane first and cuts the record afterwards. To bring the tile font in line, I check each plane byte separately in PlaneBitPut, which sets or clears one bit and drops only a byte that lies past the end. Drawing over a pixel works as before: 2 on top of 1 still clears the plane 0 bit and sets the plane 1 bit.

The last point is the extra count. Both the builder and the window picture compute `size_t(-extra)`, and negating the lowest int32_t overflows, which is undefined behaviour in C++. In practice it probably ends in an empty record, but a test helper should not depend on that. ResizeBy adds the count to the size in 64 bits, where the sum cannot overflow for records of this kind, and resizes to zero when the result is not positive. For ordinary counts the outcome is the same: -1 on the 4,116-byte font still gives 4,115 bytes, and a positive count still appends zeros.

Sharing ResizeBy also removes the second copy of the cutting rule. The rule that an overlong cut leaves an empty record is stated in a comment in one function and repeated without one in the other, so a single definition is easier to keep right. The helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The only new include is the standard header for `std::clamp`.

Existing callers should get the same bytes as today. The window pictures I know of in the tests have 30 and 80 rows, well inside the limit, and the pixel values passed as literals are between 1 and 3. One text box test takes its tile values from a small array, and those are probably 0-3 as well, but I still have to check that array before relying on it.

Tests for this should cover both sides of each limit. A pixel drawn as 2 must still read back as 2 after calls with 4 and with -1, in both fonts. Window pictures of 255 and 256 rows must come out identical, and a negative row count must give one zero byte. A 4,095-byte tile font should take value 3 in its last row as plane 0 only, without growing. The lowest int32_t as the extra count should give an empty record from both the builder and the window picture.

@@ -2,11 +2,36 @@
  * Builds font and picture records in memory for the text code to read. The font builder collects
  * one value per pixel, and Bytes splits these into two bit planes only at the end, so glyphs can
  * be drawn in any order and the last call to touch a pixel wins. The tile font has no builder: its
- * pixels are set straight in the planar bytes.
+ * pixels are set straight in the planar bytes. In both fonts a pixel value outside 0-3 touches
+ * nothing, and a window picture is limited to the 0-255 rows that its count byte can state.
  */
 #include "support/synthetic_font.h"
 
+#include <algorithm>
+
 #include "base/le.h"
+
+namespace {
+
+// A pixel has one bit in each of two planes. Masking a larger or negative value would draw some
+// other colour (-1 as 3) or erase the pixel (4 as 0), so the callers ignore it instead.
+bool PixelValueFits(int32_t value) { return value >= 0 && value <= 3; }
+
+// Sets or clears one bit of a plane byte. A byte past the end of a shortened record is dropped.
+void PlaneBitPut(std::vector<uint8_t>& record, size_t at, uint8_t bit, bool on) {
+  if (at >= record.size()) return;
+  record[at] = uint8_t(on ? record[at] | bit : record[at] & ~bit);
+}
+
+// Appends count zero bytes, or cuts -count bytes off the end when count is negative. A cut longer
+// than the record leaves it empty. The 64-bit sum avoids negating count, which would overflow for
+// the lowest int32_t.
+void ResizeBy(std::vector<uint8_t>& record, int32_t count) {
+  int64_t size = int64_t(record.size()) + count;
+  record.resize(size > 0 ? size_t(size) : 0, 0);
+}
+
+}  // namespace
 
 QvTestFontBuilder::QvTestFontBuilder(uint8_t width) { widths.fill(width); }
 
@@ -17,8 +42,11 @@
 }
 
 QvTestFontBuilder& QvTestFontBuilder::Pixel(int32_t glyph, int32_t column, int32_t row, int32_t value) {
+  // A value that does not fit is ignored like a position outside the glyph: the pixel keeps what
+  // an earlier call gave it.
+  if (!PixelValueFits(value)) return *this;
   if (glyph >= 0 && glyph < 84 && column >= 0 && column < 12 && row >= 0 && row < 12)
-    pixels[size_t(glyph)][size_t(12 * row + column)] = uint8_t(value & 3);
+    pixels[size_t(glyph)][size_t(12 * row + column)] = uint8_t(value);
   return *this;
 }
 
@@ -60,9 +88,7 @@
       QvPutLe16(row + 2, plane1);
     }
   }
-  if (extra > 0) out.resize(out.size() + size_t(extra), 0);
-  // A cut longer than the record leaves it empty.
-  if (extra < 0) out.resize(size_t(-extra) < out.size() ? out.size() - size_t(-extra) : 0);
+  ResizeBy(out, extra);
   return out;
 }
 
@@ -76,14 +102,15 @@
 
 void QvTestTilePixel(std::vector<uint8_t>& font, int32_t tile, int32_t column, int32_t row, int32_t value) {
   if (tile < 0 || tile > 255 || column < 0 || column > 7 || row < 0 || row > 7) return;
+  if (!PixelValueFits(value)) return;
   size_t at = 16 * size_t(tile) + 2 * size_t(row);
-  // Pixels past the end of a shortened font are dropped.
-  if (at + 1 >= font.size()) return;
   uint8_t bit = uint8_t(0x80 >> column);
   // Each plane bit is set or cleared, so a pixel can be drawn over: 2 on top of 1 clears plane 0
-  // and sets plane 1.
-  font[at] = uint8_t(value & 1 ? font[at] | bit : font[at] & ~bit);
-  font[at + 1] = uint8_t(value & 2 ? font[at + 1] | bit : font[at + 1] & ~bit);
+  // and sets plane 1. The planes are checked against the end of the font one by one, since a
+  // shortened font can end between them: with 4,095 bytes, row 7 of tile 255 has only plane 0, at
+  // byte 4,094.
+  PlaneBitPut(font, at, bit, (value & 1) != 0);
+  PlaneBitPut(font, at + 1, bit, (value & 2) != 0);
 }
 
 void QvTestTileRow(std::vector<uint8_t>& font, int32_t tile, int32_t row, const char* pattern) {
@@ -98,8 +125,12 @@
 }
 
 std::vector<uint8_t> QvTestWindowPicture(int32_t rows, int32_t extra) {
+  // One byte holds the row count, so 255 is the largest it can state. The limit comes before the
+  // record is sized, so that the count and the rows written after it agree: 256 gives the picture
+  // of 255 rows, and a negative count gives the single byte 0. A test that wants them to disagree
+  // uses extra.
+  rows = std::clamp<int32_t>(rows, 0, 255);
   std::vector<uint8_t> out(1 + 768 * size_t(rows), 0);
-  // One byte holds the row count, so 255 is the largest that reads back as given.
   out[0] = uint8_t(rows);
   for (int32_t i = 0; i < rows; i++)
     for (int32_t j = 0; j < 256; j++) {
@@ -110,8 +141,7 @@
       px[1] = p[1];
       px[2] = p[2];
     }
-  if (extra > 0) out.resize(out.size() + size_t(extra), 0);
-  if (extra < 0) out.resize(size_t(-extra) < out.size() ? out.size() - size_t(-extra) : 0);
+  ResizeBy(out, extra);
   return out;
 }
 
